The firmware probe tests mostly pin down when the probe refuses a reply, and leave open several situations in which it must accept one. Please cover these: an application-mode reply that arrives after a loader-mode reply, a probe whose generation stays the same until the answer comes, a handshake reply with the shortest body that is still allowed, and two replies read one after the other by the same parser. A reply to a different MCU command should also be shown to be refused. Without these cases, a probe that became too strict could go unnoticed.

The contract of ProbeFwModelId has two sides. It must return false with -1 when no usable answer comes, and it must return the model when one does. The cases around the places I want to extend lean towards refusal: one ends on the "timeout or no handshake" log line, the next is about a generation that moves, and the neighbouring rows of the parser table, "body too short" and "another group", both expect -1. A probe that refused too much would satisfy all of these, so I want cases that demand acceptance close to each of those limits.

The first gap is a unit that answers in loader mode and then in application mode. The probe reads for up to 2500 ms for an application-mode reply, so a loader reply must not spoil the one behind it. I let the responder return both frames for a single request, the loader frame with model 99 in front and the application frame with model 42 behind. The expected result is true with 42. A probe that took the first frame regardless of its mode would give 99, and one that stopped listening after the refusal would give false and -1. I also require that the call ends before 2500 ms of the manual clock have passed, since the good reply is already queued.

The second gap is the generation counter. The existing case starts the counter at 5 and moves it, which shows that a change cancels the probe. If the comparison were inverted, or if merely passing a counter cancelled the probe, that refusal could still look right. I therefore add the counterpart: the counter holds 5, the probe is given 5, the unit answers with model 42, and the result must be true with 42.

The third gap is the length limit in the parser table. The "body too short" row carries three payload bytes, which together with command and op make a body of five bytes, and it expects -1. The parser's contract asks for at least six. A payload of kModeApplication, 12, 1, 0 gives exactly six, so that row must yield 12. With both rows in place, a minimum raised from six to seven would fail the new row, while one lowered to five would fail the old one.

The shortest body also strengthens the "another group" row, which uses the same four payload bytes and expects -1. Once that payload is accepted under group::MCU with MCU_HANDSHAKE, the refusal under group::DSP can only come from the group. The same argument suggests a row that changes only the command. MCU_PING in the MCU group with an otherwise identical payload must give -1, because it is not a handshake reply whatever its mode byte says.

The last gap is the state that the parser keeps between bytes. The table loop makes a new ProbeParser for each case, so it says nothing about a parser that has already returned true. The contract says that the parser is then back at its start. I feed two replies, with models 12 and 34, through one parser. Each reply has a five-byte payload and is 12 bytes long on the wire, so FeedProbeFrameByte must return false for indices 0 to 10 and true for index 11, both times. A parser left in a late state would miss the second header and fail on the second reply.

I considered putting the two replies into the table as one concatenated stream, but the loop stops feeding once a reply is found, so the second one would never reach the parser. Removing that short circuit would change what the other rows check. A separate test leaves them alone and can also check the result at each byte, which the table does not record.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the probe and its parser. I rely only on helpers already in use, such as WireFrame and ApplicationResponder, and on MCU_PING, which the fake unit's responder already treats as an MCU command. The opening comment says that the last test feeds the parser without a device. With a second parser test at the end that is no longer true, so the comment has to speak of the last two.

@@ -2,7 +2,7 @@
  * Checks the probe that asks a unit for its firmware model: it opens the path, throws away pending
  * reports, sends one handshake and waits for a reply in application mode. Most tests run
  * ProbeFwModelId against the fixture's fake unit and measure its waiting on a manual clock. The
- * last one feeds the reply parser byte by byte, without a device. A failed probe leaves -1 as the
+ * last two feed the reply parser byte by byte, without a device. A failed probe leaves -1 as the
  * model.
  */
 #include "device/fw_probe.h"
@@ -54,6 +54,33 @@
     EXPECT_GE(clock.Now() - start, Millis(2500)) << "it waits the whole window";
   }
   EXPECT_TRUE(Logged("ProbeFwModelId: timeout or no handshake path=/dev/hidraw1\n"));
+}
+
+TEST_F(LinkTest, probe_takes_an_application_reply_that_follows_a_loader_reply) {
+  platform::ManualClock clock;
+  platform::ScopedClockOverride use(clock);
+  // One request brings both replies, the loader's in front. They name different models, so the
+  // result shows which of the two was taken.
+  unit->SetResponder([](const Bytes&) -> std::vector<Bytes> {
+    return {WireFrame(group::MCU, MCU_HANDSHAKE, OP_UPDATE, {kModeLoader, 99, 1, 0, 0}),
+            WireFrame(group::MCU, MCU_HANDSHAKE, OP_UPDATE, {kModeApplication, 42, 1, 0, 0})};
+  });
+  std::int32_t fw = 0;
+  const auto start = clock.Now();
+  EXPECT_TRUE(ProbeFwModelId(unit->info().path, 0, fw, nullptr, 0, &backend));
+  EXPECT_EQ(fw, 42);
+  EXPECT_LT(clock.Now() - start, Millis(2500)) << "the good reply ends the wait";
+}
+
+TEST_F(LinkTest, probe_reads_the_model_while_its_generation_holds) {
+  platform::ManualClock clock;
+  platform::ScopedClockOverride use(clock);
+  // The counter keeps the probe's own number, so having a counter must not cancel the probe.
+  std::atomic<std::int32_t> generation{5};
+  unit->SetResponder(testing::ApplicationResponder(kModeApplication, 42));
+  std::int32_t fw = 0;
+  EXPECT_TRUE(ProbeFwModelId(unit->info().path, 0, fw, &generation, 5, &backend));
+  EXPECT_EQ(fw, 42);
 }
 
 TEST_F(LinkTest, probe_stops_within_one_read_when_its_generation_moves) {
@@ -113,6 +140,11 @@
        -1},
       {"body too short", WireFrame(group::MCU, MCU_HANDSHAKE, OP_UPDATE, {kModeApplication, 12, 1}),
        -1},
+      // One byte more than the row above is enough; the two rows below differ from it in one field.
+      {"shortest body",
+       WireFrame(group::MCU, MCU_HANDSHAKE, OP_UPDATE, {kModeApplication, 12, 1, 0}), 12},
+      {"another command",
+       WireFrame(group::MCU, MCU_PING, OP_UPDATE, {kModeApplication, 12, 1, 0}), -1},
       {"another group",
        WireFrame(group::DSP, MCU_HANDSHAKE, OP_UPDATE, {kModeApplication, 12, 1, 0}), -1},
   };
@@ -127,5 +159,21 @@
   }
 }
 
+TEST(ProbeParser, starts_over_after_a_reply_it_took) {
+  // One parser reads both replies, so the second is found only if the first left it at its start.
+  ProbeParser parser;
+  const std::uint8_t models[] = {12, 34};
+  for (const std::uint8_t model : models) {
+    const Bytes reply =
+        WireFrame(group::MCU, MCU_HANDSHAKE, OP_UPDATE, {kModeApplication, model, 1, 0, 1});
+    std::int32_t fw = -1;
+    // Only the last byte, the checksum, completes a reply.
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+      EXPECT_EQ(FeedProbeFrameByte(reply[i], parser, fw), i + 1 == reply.size()) << "byte " << i;
+    }
+    EXPECT_EQ(fw, model);
+  }
+}
+
 }  // namespace
 }  // namespace velmox::device
